In `blocks_x86_avx2`, the first block's first 48 rounds are written out as twelve near-identical groups, which differ only in register order and hand-computed indexes and offsets. A wrong number there is easy to type and hard to spot in review. State the repeating pattern once, with the positions derived from the group number. Digests and the interleaving of scheduling with rounds must stay as they are.

The first block's code is a run of twelve triples: a `schedule` call, a `store_wk` of the register it has just filled, and a `SEALSUM_ROUNDS4` on an earlier group. The group index passed to `store_wk` counts from 4 to 15, and the offset passed to `SEALSUM_ROUNDS4` counts from `wk + 0` to `wk + 88` in steps of 8. The two numbers are tied together, since the entry stored is always four groups ahead of the one hashed, but only the comment above the run expresses that. A reader has to check twenty-four literals against each other.

The pattern has a period of four groups. The roles of `x0` to `x3` rotate by one per group, so they return to their starting order after four. The working variables alternate between two orders, one starting at `a` and one at `e`, so they also line up after four groups. The same holds for `ab_` and `bc_`: four rounds swap them an even number of times, so each group starts with `bc_` holding the value it needs. A loop over `g` with a step of 4 and a bound of 12 can therefore hold four triples and run three times, with no moves between registers.

I prefer this to a macro wrapping one triple, because that would still leave twelve calls with twelve sets of arguments. Putting the vectors in an array and indexing it modulo four would shrink the body further, but it would probably push them out of registers. I also keep each `schedule` and `store_wk` directly before its four rounds, rather than grouping two schedule steps before eight rounds, because the alternation is what lets vector and scalar work overlap.

Two positions show that the arithmetic matches. The sixth triple now stores `x1` as entry 9 and hashes from `wk + 40`. In the loop it is the second triple of the pass with `g` equal to 4, where `g + 5` is 9 and `8 * g + 8` is 40. The last triple stores `x3` as entry 15 and hashes from `wk + 88`; with `g` equal to 8, `g + 7` is 15 and `8 * g + 24` is 88. The loop then ends, and the two `SEALSUM_ROUNDS8` calls for groups 12 and 14 follow unchanged, with the variables in the order they expect.

The price is a loop counter and indexed addressing if the compiler does not unroll the three passes. I expect that to be small, but it should be benchmarked, above all on i386, where general registers are scarce. The engine's stack use should also be checked against its allowance in `engine.h`. For correctness, a test should compare this engine with `blocks_portable` on one, two and three blocks of differing content, starting from the same chaining value. That covers a lone block, a full pair, and a pair followed by an odd block.

@@ -156,43 +156,22 @@
     std::uint32_t ab_, bc_ = b ^ c;
 
     // The first block's rounds; while group g is hashed, the words of
-    // group g + 4 are scheduled.
-    schedule(x0, x1, x2, x3);
-    store_wk(wk, 4, x0);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 0);
-    schedule(x1, x2, x3, x0);
-    store_wk(wk, 5, x1);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 8);
-    schedule(x2, x3, x0, x1);
-    store_wk(wk, 6, x2);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 16);
-    schedule(x3, x0, x1, x2);
-    store_wk(wk, 7, x3);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 24);
-    schedule(x0, x1, x2, x3);
-    store_wk(wk, 8, x0);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 32);
-    schedule(x1, x2, x3, x0);
-    store_wk(wk, 9, x1);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 40);
-    schedule(x2, x3, x0, x1);
-    store_wk(wk, 10, x2);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 48);
-    schedule(x3, x0, x1, x2);
-    store_wk(wk, 11, x3);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 56);
-    schedule(x0, x1, x2, x3);
-    store_wk(wk, 12, x0);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 64);
-    schedule(x1, x2, x3, x0);
-    store_wk(wk, 13, x1);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 72);
-    schedule(x2, x3, x0, x1);
-    store_wk(wk, 14, x2);
-    SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 80);
-    schedule(x3, x0, x1, x2);
-    store_wk(wk, 15, x3);
-    SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 88);
+    // group g + 4 are scheduled.  Each pass takes four groups, after which
+    // x0..x3 and the working variables are back in their places.
+    for (std::size_t g = 0; g < 12; g += 4) {
+      schedule(x0, x1, x2, x3);
+      store_wk(wk, g + 4, x0);
+      SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 8 * g);
+      schedule(x1, x2, x3, x0);
+      store_wk(wk, g + 5, x1);
+      SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 8 * g + 8);
+      schedule(x2, x3, x0, x1);
+      store_wk(wk, g + 6, x2);
+      SEALSUM_ROUNDS4(a, b, c, d, e, f, g_, h, wk + 8 * g + 16);
+      schedule(x3, x0, x1, x2);
+      store_wk(wk, g + 7, x3);
+      SEALSUM_ROUNDS4(e, f, g_, h, a, b, c, d, wk + 8 * g + 24);
+    }
     SEALSUM_ROUNDS8(12, wk);
     SEALSUM_ROUNDS8(14, wk);
 
